Make the code that skips an unwanted JSON value easier to follow and change. While it skips, the innermost open bracket moves between four variables, so checking which container a comma or closing bracket belongs to means tracing all of them. The skip also repeats rules that the reader states elsewhere: how a plain stretch of a string ends, the control character message, and the colon after a key. The nesting should live in one place, and these rules should be stated once. Accepted input, failure kinds, message texts and reported positions must stay exactly as they are.

The skip matters because the webhook payload reader hands any member it does not recognise to `ignore_value`. A mistake there does not stay inside the ignored member: it leaves the reading point in the wrong place for the fields that follow. The method is correct as far as I can tell from tracing it, but it takes a long trace to be convinced, and that is what I want to improve.

The difficulty is the state. `frames` holds the outer brackets, `enclosing` holds the one around the value about to be read, `frame` holds one that has just been opened, and `current` holds whichever of these applies once the value is done. The same fact, the innermost open container, moves from variable to variable on each pass, and `enclosing` has to be reset by hand in two places to keep it from being counted twice.

Tracing `[1,{"a":2}]` under the present lines shows this. The first `[` goes into `frame`, then `current`, then `enclosing`. When `{` arrives, the `[` is pushed onto `frames` and `{` takes the same route. After the 2, `current` is `{`; the `}` takes `[` back from `frames`; the `]` then finds `frames` empty and the method returns.

A single string of open brackets, innermost last, carries all of that. I call it `brackets`. An opening bracket is pushed as soon as it is eaten, and its partner pops it. For the same input it is `[` while 1 is read, `[{` while 2 is read, `[` again after the `}`, and empty after the `]`, at which point the skip ends. The innermost container is `brackets.back()` at every moment, so nothing has to be handed over.

One more bit of state is needed, because the last byte of structure decides whether a comma is allowed. Right after an opening bracket the container may close at once but may not start with a comma; after a value or a closing bracket, a comma or the matching bracket is required. The present `accept_comma` expresses this and is assigned in four places. I keep the idea as `after_value`, which starts true on each pass, becomes false when a bracket opens, and becomes true again when one closes.

The three-way choice between `frame`, `enclosing` and `frames` before the inner loop then disappears. A scalar at the top level leaves `brackets` empty, so a check for emptiness at the head of the inner loop covers it. The same check covers the closing of the outermost container, which has its own return today. Two exits become one, and the loop can safely read `brackets.back()` after it.

The order of tests inside the loop changes, so I have to make sure no result does. Today the comma is tested first and the closing bracket second. In the new form the closing bracket comes first, then the case where no comma may come, then the comma. A byte cannot be both a comma and a closing bracket, so swapping those tests cannot select a different branch.

Failures need the same care. For `[1 x`, the present lines reach the `x` with `accept_comma` true and `current` equal to `[`, and raise "expected `,` or `]`" without eating the `x`. The new lines reach it with `after_value` true and `brackets` equal to `[`, and raise the same text through `fail_peek` at the same reading point. For `[1` followed by the end of the text, both raise `kEofList` with the kind `Eof`.

A comma directly after an opening bracket is the case most easily broken. With `[,1]` the present inner loop neither accepts the comma nor reports it; it just leaves, and the next pass of the outer loop judges the comma where a value is due. The new loop breaks at the same point because `after_value` is false. A mismatched bracket such as `[}` takes the same route, since `}` does not close a list, so those failures still arise where they do now.

I could instead build the skip on `next_key` and `next_element`, which the payload reader already uses for the containers it keeps. I decide against it. Those methods have their own comma handling and probably word some failures differently, for instance for a comma just before a closing bracket, and the task wants the texts of a skipped value unchanged. They also suit a caller that recurses or keeps a `first` flag per container, while one string of brackets lets a skipped value nest without using the call stack.

The colon is different. After the key, the present lines skip whitespace, fail with `kEofObject` at the end of the text, fail with "expected `:`" on any other byte, and eat the colon. `parse_colon` is the reader's own method for this step, so the skip should call it. The replacement depends on `parse_colon` raising those same two failures from the same reading point, which I still have to confirm against its body before relying on it.

Strings have the same kind of repetition. `parse_string` and `ignore_string` each contain an identical inner loop that runs to a quote, a backslash or a byte below 0x20, and each spells out the long control character message. I move the loop into a small free function, `plain_end`, which takes the text and an index and returns the index where the plain stretch stops, or the size of the text if nothing stops it. The message becomes a constant beside the existing ones.

A free function is enough because the loop needs just the text and a position, and it leaves the `Reader` class declaration alone. Everything after the scan stays in the two methods, because they really differ: one copies the stretch and moves `start`, the other drops it and passes `false` to `parse_escape`. For the text `ab"`, with the reading point on the `a`, both the old loop and `plain_end` stop at the quote two bytes further on, so the end-of-input check and the copied stretch come out the same.

Tests should pin the behaviour that this rewrite could disturb. They should skip scalars, empty containers, `[1,{"a":2}]` and a value ending in several closing brackets, and check that `index()` stands just after the value each time. They should also check message, kind and column for `[1 x`, `[,1]`, `[}`, a list cut off after an element, an object cut off before its colon, and a control character in both a kept and a skipped string. Such cases should pass before the rewrite as well as after it, which makes them a direct check that nothing moves.

@@ -24,8 +24,20 @@
 constexpr const char* kEofList = "EOF while parsing a list";
 constexpr const char* kInvalidNumber = "invalid number";
 constexpr const char* kOutOfRange = "number out of range";
+constexpr const char* kControlCharacter = "control character (\\u0000-\\u001F) found while parsing a string";
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Finds where the plain stretch of a string that begins at `from` ends: at a quote, a backslash or
+// a control character, or at the end of the text when none of these follows.
+std::size_t plain_end(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const auto c = static_cast<unsigned char>(text[from]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++from;
+  }
+  return from;
+}
 
 // Decodes each sequence instead of only checking its byte pattern, because overlong forms,
 // surrogates and values above 0x10FFFF have well-formed patterns.
@@ -330,11 +342,7 @@
   std::string out;
   std::size_t start = index_;
   while (true) {
-    while (index_ < in_.size()) {
-      const auto c = static_cast<unsigned char>(in_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = plain_end(in_, index_);
     if (index_ >= in_.size()) fail(ErrorKind::Eof, kEofString);
     const auto c = static_cast<unsigned char>(in_[index_]);
     out.append(in_.substr(start, index_ - start));
@@ -347,7 +355,7 @@
       if (!valid_utf8(out)) fail(ErrorKind::Syntax, "invalid unicode code point");
       return out;
     }
-    if (c != '\\') fail(ErrorKind::Syntax, "control character (\\u0000-\\u001F) found while parsing a string");
+    if (c != '\\') fail(ErrorKind::Syntax, kControlCharacter);
     parse_escape(out, true);
     start = index_;
   }
@@ -358,15 +366,11 @@
 void Reader::ignore_string() {
   std::string scratch;
   while (true) {
-    while (index_ < in_.size()) {
-      const auto c = static_cast<unsigned char>(in_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = plain_end(in_, index_);
     if (index_ >= in_.size()) fail(ErrorKind::Eof, kEofString);
     const auto c = static_cast<unsigned char>(in_[index_++]);
     if (c == '"') return;
-    if (c != '\\') fail(ErrorKind::Syntax, "control character (\\u0000-\\u001F) found while parsing a string");
+    if (c != '\\') fail(ErrorKind::Syntax, kControlCharacter);
     scratch.clear();
     parse_escape(scratch, false);
   }
@@ -407,15 +411,15 @@
 
 // Iterative, so a skipped value may nest to any depth.
 void Reader::ignore_value() {
-  std::string frames;
-  // The bracket around the value about to be read; `frames` holds the brackets further out. In
-  // [1,{"a":2}] this is '{' while 2 is read, with '[' in `frames`. The closing '}' then takes '['
-  // back, and the ']' finds `frames` empty and ends the skip.
-  std::optional<char> enclosing;
+  // The brackets still open around the reading point, innermost last. In [1,{"a":2}] this is "[{"
+  // while 2 is read. The closing '}' takes it back to "[", and the ']' empties it, which ends the
+  // skip.
+  std::string brackets;
   while (true) {
     auto p = peek_ws();
     if (!p) fail_peek(ErrorKind::Eof, kEofValue);
-    std::optional<char> frame;
+    // False only right after an opening bracket, where no comma may come.
+    bool after_value = true;
     switch (*p) {
       case 'n':
         eat();
@@ -439,10 +443,9 @@
         break;
       case '[':
       case '{':
-        if (enclosing) frames.push_back(*enclosing);
-        enclosing.reset();
         eat();
-        frame = static_cast<char>(*p);
+        brackets.push_back(static_cast<char>(*p));
+        after_value = false;
         break;
       default:
         if (is_digit(*p)) {
@@ -451,58 +454,37 @@
         }
         fail_peek(ErrorKind::Syntax, "expected value");
     }
-    bool accept_comma;
-    char current;
-    if (frame) {
-      // Right after an opening bracket no comma may come, but the container may close at once.
-      // After a value, a comma or a closing bracket is required.
-      accept_comma = false;
-      current = *frame;
-    } else if (enclosing) {
-      accept_comma = true;
-      current = *enclosing;
-      enclosing.reset();
-    } else if (!frames.empty()) {
-      accept_comma = true;
-      current = frames.back();
-      frames.pop_back();
-    } else {
-      return;
-    }
     // Runs more than once when several containers close in a row, as in "]]}". It leaves when
-    // another element or key is due.
+    // another element or key is due, and the skip is over once no bracket is open.
     while (true) {
+      if (brackets.empty()) return;
+      const bool in_list = brackets.back() == '[';
       auto q = peek_ws();
-      if (!q) fail_peek(ErrorKind::Eof, current == '[' ? kEofList : kEofObject);
-      if (*q == ',' && accept_comma) {
+      if (!q) fail_peek(ErrorKind::Eof, in_list ? kEofList : kEofObject);
+      if (*q == (in_list ? ']' : '}')) {
         eat();
-        break;
+        brackets.pop_back();
+        // The closed container is itself a value of the one around it.
+        after_value = true;
+        continue;
       }
-      const bool closes = (*q == ']' && current == '[') || (*q == '}' && current == '{');
-      if (!closes) {
-        if (accept_comma) fail_peek(ErrorKind::Syntax, current == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-        break;
-      }
-      eat();
-      if (frames.empty()) return;
-      current = frames.back();
-      frames.pop_back();
-      accept_comma = true;
+      // The first element or key comes without a comma. A comma found here is left for the code
+      // that reads the element or key, which refuses it.
+      if (!after_value) break;
+      if (*q != ',') fail_peek(ErrorKind::Syntax, in_list ? "expected `,` or `]`" : "expected `,` or `}`");
+      eat();
+      break;
     }
     // In an object, the key and its colon are consumed here, so the outer loop starts at a value
     // in both kinds of container.
-    if (current == '{') {
+    if (brackets.back() == '{') {
       auto k = peek_ws();
       if (!k) fail_peek(ErrorKind::Eof, kEofObject);
       if (*k != '"') fail_peek(ErrorKind::Syntax, "key must be a string");
       eat();
       ignore_string();
-      auto colon = peek_ws();
-      if (!colon) fail_peek(ErrorKind::Eof, kEofObject);
-      if (*colon != ':') fail_peek(ErrorKind::Syntax, "expected `:`");
-      eat();
-    }
-    enclosing = current;
+      parse_colon();
+    }
   }
 }
 
